When PostgreSQL is starting up, recovering after a crash or shutting down, it refuses new connections. The user then gets only the generic "Não foi possível conectar ao banco de dados" sentence with PostgreSQL's English text behind it. A database at its connection limit, by contrast, gets a clear Portuguese message between INI and FIM.

Give these three states their own Portuguese messages between the same markers, saying what is happening and when to try again. Keep the present sentence after the marked text for diagnosis. These states must not count as a full database, and other connection failures must read as they do today.

When db.open() fails, openDatabase takes the driver's text through errorText, removes the connection and then sorts the failure into two kinds. If tooManyConnections recognises the text, the message is kDatabaseFull followed by the reason. Anything else becomes "Não foi possível conectar ao banco de dados %1: %2", with the database name and the raw reason. So the limit of connections is the one cause that gets wording meant for the user, between the markers INI and FIM.

PostgreSQL has other refusals that are just as recognisable and mostly just as temporary. While it starts it answers "the database system is starting up", or in newer versions "the database system is not yet accepting connections" until it reaches a consistent state. After a crash it answers "the database system is in recovery mode", and during a stop "the database system is shutting down". A user who logs in during a restart needs to know that waiting is enough, and the generic sentence does not say that.

Take the database name vemo and the reason "FATAL:  the database system is starting up". Today tooManyConnections finds none of its three phrases, so the message is "Não foi possível conectar ao banco de dados vemo: FATAL:  the database system is starting up". With the change the message begins with "INIO banco de dados está sendo iniciado e ainda não aceita conexões. Tente novamente em alguns instantes.FIM", then a space, then that same sentence in full.

I keep the old sentence behind the notice instead of appending just the reason, as the full-database message does. The sentence carries the database name, which helps whoever reads the error on the server side, and any code that searches the message for that wording still finds it. What changes for a caller is the beginning of the message, in these states alone. Code that tests whether the message starts with the old sentence would notice; I know of none, but it is worth a search before this goes in.

The simplest alternative is to add the new phrases to the list in tooManyConnections. That would be wrong twice over. The user would read that the connection limit is reached when it is not, and isDatabaseFull would return true. The session code uses isDatabaseFull to decide whether to wait briefly and try again, and whether to report the database as unreachable. A database that is shutting down has to keep going down the second path, exactly as it does now.

Separate texts therefore keep that decision intact. isDatabaseFull compares the beginning of the message with the whole of kDatabaseFull, which starts "INIO banco de dados não aceita mais conexões". The three new notices start "INIO banco de dados está", so none of them can match. I add a comment at isDatabaseFull, because someone could later be tempted to widen it to these states, and the name alone does not warn against that.

The detection has to stay textual. The existing comment says the driver gives these refusals as text only, so there is no SQLSTATE to branch on. The loop over phrases in tooManyConnections is already the right tool, so I move it into containsAny, which takes the phrases as a std::initializer_list, and let tooManyConnections and the new unavailableNotice both use it. The three phrases for the limit and the case-insensitive comparison stay as they are, and the limit is still checked first, so a full database produces the same message as before.

The new phrases all include "the database system is". A shorter fragment such as "accepting connections" would also catch the refusal for a single database that an administrator has closed to connections, and that state does not pass by waiting. For the same reason I leave out the refusal of a standby that is configured to take no connections at all: telling the user to try again in a moment would be false there. Both cases keep the generic sentence.

A search inside the text also handles a host name that resolves to two addresses. libpq can then report one failure per address, for instance a refused connection on the first and "the database system is starting up" on the second, joined in one text. The phrase is found wherever it stands, and the full text still follows the notice. A plain "Connection refused" with nothing else matches no phrase, so its message stays the same.

openDatabase also serves the embedded cluster and the command that creates a supervisor. Those callers will now see the markers when the database is in one of these states, as they already can when it is full. The cluster code probably just keeps or reports the text while it waits for the database, but that should be checked. No signature changes, and the new functions and texts live in the unnamed namespace.

A test should pin down the message for each of the four phrases: the right notice first, then the old sentence with the database name and the reason, and isDatabaseFull returning false. It should also confirm that "sorry, too many clients already" still gives kDatabaseFull with isDatabaseFull true, and that an unrelated failure gets no markers. Catching a real server during startup is a race, so a small local listener that answers the connection request with a chosen PostgreSQL error is probably the steadier way to produce these texts.

@@ -5,6 +5,8 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace vemo::server {
 
@@ -22,23 +24,62 @@
 
 namespace {
 
+// What the user reads, between the markers INI and FIM, when PostgreSQL
+// answers but refuses the connection because of the state it is in. The
+// technical text follows the marker FIM.
 const QString kDatabaseFull = QStringLiteral(
     "INIO banco de dados não aceita mais conexões no momento (limite de conexões atingido). "
     "Tente novamente em alguns instantes.FIM");
 
-// PostgreSQL's refusals of a connection beyond its limits (SQLSTATE 53300),
-// which the driver gives as text only.
-bool tooManyConnections(const QString& reason)
+const QString kDatabaseStarting = QStringLiteral(
+    "INIO banco de dados está sendo iniciado e ainda não aceita conexões. "
+    "Tente novamente em alguns instantes.FIM");
+
+const QString kDatabaseRecovering = QStringLiteral(
+    "INIO banco de dados está se recuperando de uma interrupção e ainda não aceita conexões. "
+    "Tente novamente em alguns minutos.FIM");
+
+const QString kDatabaseStopping = QStringLiteral(
+    "INIO banco de dados está sendo encerrado e não aceita novas conexões. "
+    "Tente novamente mais tarde.FIM");
+
+// Whether the reason of a refused connection holds one of the phrases. The
+// driver gives PostgreSQL's refusals as text only, without their SQLSTATE.
+bool containsAny(const QString& reason, std::initializer_list<const char*> phrases)
 {
-    for (const char* phrase : {"too many clients", "too many connections", "remaining connection slots are reserved"}) {
+    for (const char* phrase : phrases) {
         if (reason.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
+// PostgreSQL's refusals of a connection beyond its limits (SQLSTATE 53300).
+bool tooManyConnections(const QString& reason)
+{
+    return containsAny(reason,
+                       {"too many clients", "too many connections", "remaining connection slots are reserved"});
+}
+
+// The notice for PostgreSQL's refusals while it starts, recovers or stops
+// (SQLSTATE 57P03); empty for any other reason. The phrases are long enough
+// to leave out a database or a standby closed to connections for good.
+QString unavailableNotice(const QString& reason)
+{
+    if (containsAny(reason, {"the database system is starting up",
+                             "the database system is not yet accepting connections"}))
+        return kDatabaseStarting;
+    if (containsAny(reason, {"the database system is in recovery mode"}))
+        return kDatabaseRecovering;
+    if (containsAny(reason, {"the database system is shutting down"}))
+        return kDatabaseStopping;
+    return QString();
+}
+
 } // namespace
 
+// The limit of connections alone: a database that is starting, recovering or
+// stopping is unreachable, not full, and callers treat the two differently.
 bool isDatabaseFull(const QString& message)
 {
     return message.startsWith(kDatabaseFull);
@@ -59,8 +100,12 @@
         QSqlDatabase::removeDatabase(connectionName);
         if (tooManyConnections(reason))
             RaiseDatabaseError(kDatabaseFull + u' ' + reason);
-        RaiseDatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
-                               .arg(settings.name, reason));
+        const QString failure = QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
+                                    .arg(settings.name, reason);
+        const QString notice = unavailableNotice(reason);
+        if (!notice.isEmpty())
+            RaiseDatabaseError(notice + u' ' + failure);
+        RaiseDatabaseError(failure);
     }
     try {
         // Names resolve in the schema public and never through pg_temp, which
